The FrameAssembler tests barely check what a released frame reports besides its bytes. Every frame that MakeFrame builds has codec 1, a duration of 16660 and an auxWord of 77, with auxFlag and auxByte left at their defaults. Nothing checks firstShardUs or completedUs. A mix-up in those fields could therefore go unnoticed. Let tests choose the host-supplied fields of a frame, and check that these fields and both times come out right for all three codecs, including when parity replaces lost shards or a complete frame is held for order. Existing checks must stay as strict.

MakeFrame builds its EncodedFrameInfo internally and lets the caller pick only the frame number, the size, the keyframe flag, the parity and the payload limit. The codec is always 1, the duration always 16660 and the auxWord always 77. It never assigns auxFlag or auxByte, so they keep the false and 0 that EncodedFrameInfo gives them. A test that goes through this helper cannot ask for anything else.

That makes some mistakes invisible. AssembledFrame also starts with auxFlag false and auxByte 0, so an assembler that forgot to copy those two would still produce the right values for every frame from MakeFrame. The same goes for a codec hard-wired to 1. The round-trip test compares timestamp, durationUs, auxWord and totalShards, but in the block I am looking at it does not compare the codec or either aux field.

The two times, firstShardUs and completedUs, have a similar gap. The recovery test gives the fourth shard of its second frame the same kStart as its other shards. Even if I compared the times there, swapping them would change nothing. To tell them apart, the shard that completes a frame has to come later than the first one.

I want one way to build a frame from a full EncodedFrameInfo, and one place that compares a released frame with what was sent. MakeFrameFrom takes the info, the size, the parity and the payload limit. MakeFrame keeps its signature and its values, fills in the same info as today and passes it on. Its present callers get the same bytes, because the seed is still the frame number times 31 plus the size.

The alternative is to append more defaulted parameters to MakeFrame. It already has five, two of them defaulted, and six more values in a row would be easy to put in the wrong order. Passing the struct that PacketizeFrame already accepts names each field at the point of use. I also prefer a separate name to an overload, since a third argument that is a bool in one version and a double in the other invites silent conversions.

TestFrame has to remember what was sent, so its number member becomes the whole info, whose frame field holds the same number. Any code that still read number would fail to compile, so that replacement cannot go wrong quietly. Keeping both would only store the number twice.

ExpectFields compares frame, keyframe, codec, auxFlag, auxByte, timestamp, durationUs, auxWord, totalShards and the two times. It leaves afterLoss and rebuiltShards to the individual tests, because they depend on how shards were lost and not on what the host supplied. The caller passes the times, since a TestFrame does not know when its shards arrive.

In the round-trip test, ExpectFields can stand in for the four separate comparisons without loosening them. For frame number 10, the timestamp expected today is 10000, and f.info.timestamp is that same 10000. The duration and auxWord are likewise 16660 and 77, now read from the info MakeFrame filled in, and totalShards is still compared with f.shards.size(). All shards of one frame are added at now, so now is the expected value for both times.

In the recovery test, frame g lacks shards 0, 1 and 4 at first, and shard 4 makes it decodable. If shard 4 arrives at kStart + 6'000, firstShardUs has to be kStart and completedUs kStart + 6'000. With the present timing, both would be kStart. No tick lies between the two arrivals in that stretch, so the delay should not bring any loss rule into play.

A frame held back for order needs its own check, because its completion and its release are different moments. In the out-of-order test, frame 3 is complete at kStart + 2'000, but it only leaves once frame 2 arrives at kStart + 12'000. Its completedUs should be the earlier time. Frame 2 serves as the contrast, with both times at kStart + 12'000.

The keyframe that survives resetUntilKeyframe is worth the same treatment. Its missing shard can come at kStart + 4'000, and its first shard time should still be kStart, as the partial frame is kept and not started again. I turn the check on the released numbers into an ASSERT there, so that indexing the second frame is safe if the release ever breaks.

The new test uses four rows that cover codecs 1, 2 and 3. Their timestamps include 0, one just above 32 bits and the largest 64-bit value. Durations have to be multiples of 10, because the header carries them in units of 10 us in a 16-bit field, so 655'350 is the largest that survives exactly. Something like 16'665 would test rounding, which is not the point here.

Each row sends a keyframe and a following frame that overlap in time. The second carries the complement of the aux fields and the timestamp, and the rest of the duration range, while the codec stays the same. For the codec 3 row, the keyframe has auxByte 0xFF and auxWord 0xFFFF, and the next frame has 0 for both. If one frame's fields leaked into the other, at least one comparison would fail. I keep the codec constant within a row because a codec change between a keyframe and its dependent frame is not something a host should send.

The shard losses in that test are deliberate. Both frames are four data shards and two parity shards, and both lose data shard 0, so nothing can rest on the first shard of a frame being present. The keyframe starts with shards 2, 3 and 4 at kStart and becomes whole with shard 5 at kStart + 2'000. The second frame is whole at kStart + 1'000 but must wait behind it. Nothing may be released before shard 5, and after it both frames should come out in order with their own bytes, fields and times. I expect the assembler to satisfy all of this already, since the header declares these fields and both times for each frame, but it still has to be confirmed by running the suite.

@@ -20,13 +20,20 @@
 }
 
 struct TestFrame {
-  uint32_t number;
+  EncodedFrameInfo info;  // what the host said of the frame
   std::vector<uint8_t> data;
   std::vector<Shard> shards;
 };
 
+// A frame that carries exactly the fields of `info`.
+TestFrame MakeFrameFrom(const EncodedFrameInfo& info, size_t size, double parity, size_t maxPayload) {
+  TestFrame f{info, Bytes(size, info.frame * 31 + static_cast<uint32_t>(size)), {}};
+  PacketizeFrame(f.data.data(), f.data.size(), info, parity, 1, f.shards, maxPayload);
+  return f;
+}
+
+// A frame for tests that do not care about the carried fields.
 TestFrame MakeFrame(uint32_t number, size_t size, bool keyframe, double parity = 0.2, size_t maxPayload = 1130) {
-  TestFrame f{number, Bytes(size, number * 31 + static_cast<uint32_t>(size)), {}};
   EncodedFrameInfo info;
   info.frame = number;
   info.keyframe = keyframe;
@@ -34,8 +41,23 @@
   info.timestamp = number * 1000ull;
   info.durationUs = 16660;
   info.auxWord = 77;
-  PacketizeFrame(f.data.data(), f.data.size(), info, parity, 1, f.shards, maxPayload);
-  return f;
+  return MakeFrameFrom(info, size, parity, maxPayload);
+}
+
+// What a released frame reports besides its bytes: the host's fields, its
+// shard count, and when its first and its completing shard arrived.
+void ExpectFields(const AssembledFrame& got, const TestFrame& f, int64_t firstShardUs, int64_t completedUs) {
+  EXPECT_EQ(got.frame, f.info.frame);
+  EXPECT_EQ(got.keyframe, f.info.keyframe);
+  EXPECT_EQ(got.codec, f.info.codec);
+  EXPECT_EQ(got.auxFlag, f.info.auxFlag);
+  EXPECT_EQ(got.auxByte, f.info.auxByte);
+  EXPECT_EQ(got.timestamp, f.info.timestamp);
+  EXPECT_EQ(got.durationUs, f.info.durationUs);
+  EXPECT_EQ(got.auxWord, f.info.auxWord);
+  EXPECT_EQ(got.totalShards, f.shards.size());
+  EXPECT_EQ(got.firstShardUs, firstShardUs);
+  EXPECT_EQ(got.completedUs, completedUs);
 }
 
 struct Harness {
@@ -107,10 +129,7 @@
     EXPECT_GE(got.rebuiltShards, lostData);
     EXPECT_LE(got.rebuiltShards, lostData + f.shards.size());
     EXPECT_FALSE(got.afterLoss);
-    EXPECT_EQ(got.timestamp, number * 1000ull);
-    EXPECT_EQ(got.durationUs, 16660u);
-    EXPECT_EQ(got.auxWord, 77);
-    EXPECT_EQ(got.totalShards, f.shards.size());
+    ExpectFields(got, f, now, now);
     ++number;
     now += 16'000;
   }
@@ -135,9 +154,10 @@
   TestFrame g = MakeFrame(1, 4 * 1000, false, 0.5, 1000);
   h.addExcept(g, kStart, {0, 1, 4});
   EXPECT_EQ(h.out.size(), 1u);
-  h.add(g.shards[4], kStart);  // a parity shard makes four
+  h.add(g.shards[4], kStart + 6'000);  // a parity shard makes four
   ASSERT_EQ(h.out.size(), 2u);
   EXPECT_EQ(h.out[1].data, g.data);
+  ExpectFields(h.out[1], g, kStart, kStart + 6'000);
 }
 
 TEST(FrameAssemblerTest, FirstShardNotAKeyframeWaitsAndAsksEvery300ms) {
@@ -178,6 +198,9 @@
   EXPECT_EQ(h.released(), (std::vector<uint32_t>{0, 1, 2, 3}));
   for (const auto& f : h.out) EXPECT_FALSE(f.afterLoss);
   EXPECT_EQ(h.out[3].data, f3.data);
+  ExpectFields(h.out[2], f2, kStart + 12'000, kStart + 12'000);
+  // Frame 3 reports when it was complete, not when it was let go.
+  ExpectFields(h.out[3], f3, kStart + 2'000, kStart + 2'000);
   EXPECT_EQ(h.a.counters().framesLost, 0u);
 }
 
@@ -300,6 +323,58 @@
   ASSERT_EQ(h.out.size(), 2u);
   EXPECT_EQ(h.out[1].data, f6.data);
   EXPECT_EQ(h.a.counters().shardsDuplicate, 2u);
+}
+
+// The fields the host gives a frame come out unchanged for each codec, with
+// data shards lost and another frame's shards arriving in between.
+TEST(FrameAssemblerTest, HostFieldsReachTheReleasedFrame) {
+  struct Row {
+    uint8_t codec;
+    bool auxFlag;
+    uint8_t auxByte;
+    uint64_t timestamp;
+    uint32_t durationUs;  // a multiple of 10, at most 655,350
+    uint16_t auxWord;
+  };
+  const Row rows[] = {{1, false, 0, 0, 0, 0},
+                      {1, true, 0x01, 1'000, 8'330, 0x0102},
+                      {2, true, 0x80, (uint64_t{1} << 32) + 5, 16'660, 0x8000},
+                      {3, false, 0xFF, ~uint64_t{0}, 655'350, 0xFFFF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "codec " << int{row.codec} << ", timestamp " << row.timestamp);
+    EncodedFrameInfo info;
+    info.frame = 1;
+    info.keyframe = true;
+    info.codec = row.codec;
+    info.auxFlag = row.auxFlag;
+    info.auxByte = row.auxByte;
+    info.timestamp = row.timestamp;
+    info.durationUs = row.durationUs;
+    info.auxWord = row.auxWord;
+    const TestFrame key = MakeFrameFrom(info, 4 * 1000, 0.5, 1000);
+    // The next frame differs in every field but the codec.
+    info.frame = 2;
+    info.keyframe = false;
+    info.auxFlag = !row.auxFlag;
+    info.auxByte = static_cast<uint8_t>(~row.auxByte);
+    info.timestamp = ~row.timestamp;
+    info.durationUs = 655'350 - row.durationUs;
+    info.auxWord = static_cast<uint16_t>(~row.auxWord);
+    const TestFrame next = MakeFrameFrom(info, 4 * 1000, 0.5, 1000);
+    ASSERT_EQ(key.shards.size(), 6u);  // k = 4, m = 2
+    ASSERT_EQ(next.shards.size(), 6u);
+
+    Harness h;
+    h.addExcept(key, kStart, {0, 1, 5});        // one short
+    h.addExcept(next, kStart + 1'000, {0, 2});  // complete, held for order
+    EXPECT_TRUE(h.out.empty());
+    h.add(key.shards[5], kStart + 2'000);
+    ASSERT_EQ(h.released(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(h.out[0].data, key.data);
+    EXPECT_EQ(h.out[1].data, next.data);
+    ExpectFields(h.out[0], key, kStart, kStart + 2'000);
+    ExpectFields(h.out[1], next, kStart + 1'000, kStart + 1'000);
+  }
 }
 
 TEST(FrameAssemblerTest, BlocksThatDoNotAddUpGiveEmptyData) {
@@ -454,8 +529,9 @@
   EXPECT_EQ(h.a.partialCount(), 1u);  // the keyframe stays
   h.addAll(MakeFrame(2, 2000, false), kStart);
   EXPECT_EQ(h.released(), std::vector<uint32_t>{1});
-  h.add(key.shards[0], kStart);
-  EXPECT_EQ(h.released(), (std::vector<uint32_t>{1, 3}));
+  h.add(key.shards[0], kStart + 4'000);
+  ASSERT_EQ(h.released(), (std::vector<uint32_t>{1, 3}));
+  ExpectFields(h.out[1], key, kStart, kStart + 4'000);
 }
 
 // Frames that never complete while the viewer waits for a keyframe: the
